The halving routines always produce both results. A caller of BShlfcpolgd that continues on one half only must still supply a full coefficient array for the other. A caller of BScastblgd that wants one of the two parts pays for the table products of both. Let a null pointer for poleft or polrig, and likewise for castlp or castlm, mean that this result is not wanted: it is skipped and the other comes out exactly as today. With both null, nothing is written. The degree check and its BSINARG code stay, and calls that pass both arrays see no difference.

BScastblgd computes the two parts of a halved Legendre polynomial, and BShlfcpolgd combines them as p - m for the left half and p + m for the right one. Neither gives the caller a way to say that one of its outputs is of no interest. Both store through every output pointer unconditionally, so a null pointer today is a write through null, not a request for less.

The two routines waste different things. In BScastblgd the P part uses tables t0 and t1, and the M part uses t2 and t3. The parts share no intermediate result, so a caller that needs only one still pays for two further triangular sums. In BShlfcpolgd each half needs both parts, so the table products cannot be halved there. What goes to waste is the unwanted half's combination, its reordering by from_parity, and the ndeg + 1 doubles the caller has to provide for it.

A null pointer is the natural way to express this. The signatures are part of a C interface, so an extra flag argument would break existing callers, and separate entry points would need declarations elsewhere. Null has no valid meaning for these outputs today, so giving it one cannot change a correct call. RcScope already accepts a null rc in the same spirit, so the convention is not foreign to the library.

In BScastblgd I put the P loops under a test of castlp and the M loops under a test of castlm, and leave the sums themselves alone. The order of the additions stays the same, which matters because callers may rely on the exact rounded values. Most of the change is therefore indentation. I considered moving the four loops into a shared helper, but the first one reads its table at (i - 1, j - 1), and the M part's odd rows read E[j + 1]. Folding those offsets together would make a small option harder to review.

The degree 0 branch needs the same treatment, because it returns before the loops. It stores polylgd[0] in castlp and 0.0 in castlm, and each store has to depend on its own pointer. This is the easiest place to miss, since a test with a quadratic would never reach it.

The two zero fills belong to the M block. For even ndeg, castlm[k + 1] is cleared, and for odd ndeg, castlm[h + 1 + h] is cleared, because that part has one row fewer on one side. Both are writes to castlm, so they move under its test together with the loops. If either stayed outside, a call without castlm would still fail for every degree of that parity above 0.

BShlfcpolgd still asks BScastblgd for both parts, into its own scratch array, whichever half is wanted. Only the last step changes. At present one loop stores the difference in par and the sum in m, and then both are put back in natural order. I split this into two independent steps, each of which fills par and calls from_parity for its own half. Reusing par is safe, because BScastblgd has finished reading it by then, and p and m now stay intact until both steps are done.

Take ndeg 2 with coefficients 1, 2, 3, which is 1 + 2 P_1 + 3 P_2. In parity order this is 1, 3, 2. Halving by hand gives p = 1, 0.75, 1 and m = 1, 0, 2.25. Today, with two real arrays, poleft becomes 0, -1.25, 0.75 and polrig becomes 2, 3.25, 0.75. With poleft null, the present code writes the difference through a null pointer in from_parity. With the new lines the left step is skipped and polrig still receives 2, 3.25, 0.75. At the shared end point both halves give -0.5, which is the value of the polynomial at 0.

The same coefficients show the BScastblgd side. Given 1, 3, 2 in parity order and a null castlm, the new code writes 1, 0.75, 1 to castlp and never reads t2 or t3. With castlp null instead, it writes 1, 0, 2.25 to castlm, including the zero that the even degree calls for.

If both halves are null, BShlfcpolgd has nothing to deliver, so it returns before it sets up the scratch array. I place that return after the degree check on purpose: an unsupported degree must keep reporting BSINARG whatever the output pointers are, while a supported degree with no outputs is a success. BScastblgd needs no such shortcut, because with two null pointers both blocks are skipped anyway.

Calls with both arrays keep their results bit for bit, since every sum, difference and total is formed from the same operands as before. Passing polylgd itself as one of the halves also stays safe, because the input is copied into par before anything is written to an output. The interface comment for these routines lives with their declarations, so I state the null convention next to the code here, at the top of the file and above BScastblgd.

A test should halve polynomials of degree 0, one odd degree and one even degree with both arrays, then repeat with each pointer null in turn and require exact equality for the remaining result. The same comparison belongs on BScastblgd directly, because BShlfcpolgd always passes it two real arrays and would not exercise its new branches. One more case should call BShlfcpolgd with two null halves and expect code 0 for a supported degree and BSINARG for degree 128.

@@ -1,6 +1,7 @@
 // Polynomials in the Legendre basis on [-1, 1]: conversion from the power
 // basis, halving, division by (x - a), value at 0, truncation and the
-// vanishing test, with the three exported conversion tables.
+// vanishing test, with the three exported conversion tables. The halving
+// routines take a null pointer for a result that the caller does not need.
 #include <cmath>
 
 #include "splinekit.h"
@@ -162,42 +163,48 @@
   from_parity(ndeg, out, polylgd);
 }
 
+// castlp or castlm may be null: that part is then not computed, and the other
+// one is the same as when both are asked for.
 void BScastblgd(int ndeg, const double *polylgd, double *castlp, double *castlm) {
   if (!degree_in_tables(ndeg)) return;
   if (ndeg == 0) {
-    castlp[0] = polylgd[0];
-    castlm[0] = 0.0;
+    if (castlp != nullptr) castlp[0] = polylgd[0];
+    if (castlm != nullptr) castlm[0] = 0.0;
     return;
   }
   const int h = ndeg / 2, k = (ndeg - 1) / 2;
   const double *E = polylgd, *O = polylgd + h + 1;
   const double *t0 = BShlf_cut_lgd, *t1 = t0 + kTableSize, *t2 = t1 + kTableSize,
                *t3 = t2 + kTableSize;
-  // P: even part (table 0 has rows 1 .. 64, stored from row 0).
-  castlp[0] = E[0];
-  for (int i = 1; i <= h; ++i) {
-    double s = 0.0;
-    for (int j = i; j <= h; ++j) s += t0[tri(i - 1, j - 1)] * E[j];
-    castlp[i] = s;
-  }
-  for (int i = 0; i <= k; ++i) {
-    double s = 0.0;
-    for (int j = i; j <= k; ++j) s += t1[tri(i, j)] * O[j];
-    castlp[h + 1 + i] = s;
-  }
-  // M: even part from the odd coefficients, odd part from the even ones.
-  for (int i = 0; i <= k; ++i) {
-    double s = 0.0;
-    for (int j = i; j <= k; ++j) s += t3[tri(i, j)] * O[j];
-    castlm[i] = s;
-  }
-  if (ndeg % 2 == 0) castlm[k + 1] = 0.0;
-  for (int i = 0; i <= h - 1; ++i) {
-    double s = 0.0;
-    for (int j = i; j <= h - 1; ++j) s += t2[tri(i, j)] * E[j + 1];
-    castlm[h + 1 + i] = s;
-  }
-  if (ndeg % 2 == 1) castlm[h + 1 + h] = 0.0;
+  if (castlp != nullptr) {
+    // P: even part (table 0 has rows 1 .. 64, stored from row 0).
+    castlp[0] = E[0];
+    for (int i = 1; i <= h; ++i) {
+      double s = 0.0;
+      for (int j = i; j <= h; ++j) s += t0[tri(i - 1, j - 1)] * E[j];
+      castlp[i] = s;
+    }
+    for (int i = 0; i <= k; ++i) {
+      double s = 0.0;
+      for (int j = i; j <= k; ++j) s += t1[tri(i, j)] * O[j];
+      castlp[h + 1 + i] = s;
+    }
+  }
+  if (castlm != nullptr) {
+    // M: even part from the odd coefficients, odd part from the even ones.
+    for (int i = 0; i <= k; ++i) {
+      double s = 0.0;
+      for (int j = i; j <= k; ++j) s += t3[tri(i, j)] * O[j];
+      castlm[i] = s;
+    }
+    if (ndeg % 2 == 0) castlm[k + 1] = 0.0;
+    for (int i = 0; i <= h - 1; ++i) {
+      double s = 0.0;
+      for (int j = i; j <= h - 1; ++j) s += t2[tri(i, j)] * E[j + 1];
+      castlm[h + 1 + i] = s;
+    }
+    if (ndeg % 2 == 1) castlm[h + 1 + h] = 0.0;
+  }
 }
 
 void BShlfcpolgd(int ndeg, const double *polylgd, double *poleft, double *polrig, BSrc *rc) {
@@ -206,6 +213,7 @@
     status.fail(BSINARG);
     return;
   }
+  if (poleft == nullptr && polrig == nullptr) return;  // no half is wanted
   ScratchArray<double, 1000> work(2 * (3 * (ndeg / 2) + 3));
   if (!work.ok()) {
     status.fail(BSNOSTKMEMORY);
@@ -215,13 +223,15 @@
   double *par = work.data(), *p = par + n, *m = p + n;
   to_parity(ndeg, polylgd, par);
   BScastblgd(ndeg, par, p, m);
-  for (int i = 0; i < n; ++i) {
-    const double plus = p[i] + m[i], minus = p[i] - m[i];
-    par[i] = minus;
-    m[i] = plus;
-  }
-  from_parity(ndeg, par, poleft);
-  from_parity(ndeg, m, polrig);
+  // Each half needs both parts; a null half is left out.
+  if (poleft != nullptr) {
+    for (int i = 0; i < n; ++i) par[i] = p[i] - m[i];
+    from_parity(ndeg, par, poleft);
+  }
+  if (polrig != nullptr) {
+    for (int i = 0; i < n; ++i) par[i] = p[i] + m[i];
+    from_parity(ndeg, par, polrig);
+  }
 }
 
 void BSlgddivx0(int ndeg, const double *polylgd, double *polydiv) {
